The reminder list can be narrowed to overdue rows, to a number of days and to one reminder kind, but the tests barely cover this. From the toolbar they only set the kind box back to its first entry, and the overdue check box and the days box are never touched. Please cover combinations of the three settings, both set by code and through the toolbar. Please also check that a narrowed list stays narrowed after a contact is recorded, and that the CSV export and the printout leave out rows the filter hides. Otherwise a customer could be contacted about the wrong reminder.

The part of filters() that deals with the toolbar carries the comment "The toolbar's controls set the same", but the code under it does less than that. It finds the combo box cmbxRodzaj, sets its index to 0, and checks that the kind in dueFilter() becomes 0 and that "WA 58213/2" is back in the list. That exercises a single control, and only in the direction that widens the list.

The window has three filter controls: TPrzypomnienia holds a check box for overdue rows, a spin box for days and a combo box for the kind. If the check box lost its connection to the refiltering, or the spin box changed its number without refreshing the rows, these lines would still pass. A user would then see a list that contradicts the toolbar above it, and would decide whom to call from that list.

The combinations matter as much as the controls. The present call with withinDays 60 and kReminderInspection expects exactly "WPI 4K721/1", "WX 4271C/1" and "WPI 3L095/1". It says nothing about a window shorter than those dates, a kind other than inspection, or overdue rows of one kind. Each of these is a separate way for conditions to be joined wrongly, so I want one table of cases instead of a longer sequence of statements in filters().

filterCases_data() therefore holds the three settings together with rows that must show and rows that must not. I give partial lists and not full ones, because the demo data may well hold other rows that satisfy a filter, and I do not want to guess at them. To keep partial lists from being too lenient, checkFilterRow() also goes through every row of the dataset and checks its due date and its PR_ID against the settings.

Take the row "ten days" as an example. The inspection of WPI 4K721 is due in seven days and that of WX 4271C in twelve, so with withinDays 10 the list must contain "WPI 4K721/1" and must not contain "WX 4271C/1". The present lines never ask for a window of ten days, so a filter that ignored the lower number would go unnoticed. With the new case it fails on the hidden row, and the message prints the rows that were found.

The row "overdue inspections" is the other telling one. The exact list for 60 days contains three inspections, all still ahead, so asking for overdue inspections must hide all three. If the overdue condition replaced the kind condition instead of joining it, the overdue policy of WA 58213 would show up, and the check on PR_ID would catch it. Today nothing combines these two settings.

I keep the limits of the day window away from the dates of the demo rows. Ten days lies between seven and twelve, and 60 lies well beyond 45. A case with exactly seven days would pin down whether the last day is included, which is a decision of the data module that I would have to confirm there first. The check on each row uses an upper limit of today plus withinDays, which is also what the name of the setting says.

The same table serves two test functions. filterCases() sets the filter with setDueFilter(), and filterControls() reaches the same state through the toolbar, its data function simply calling filterCases_data(). Sharing the cases is the point here: both routes must end in the same list, and a case added later covers both without being written twice. checkFilterRow() also compares dueFilter() with the requested settings, so a control that shows one thing and reports another is caught as well.

For the kind box I do not assume that the index equals the kind number. pickKind() steps through the entries until dueFilter() reports the wanted kind, and returns false when no entry does. Searching by caption would tie the test to texts that the workshop can probably change in the reminder settings, and a hard-coded index would tie it to the order of the entries. The number in dueFilter() is what the window itself works with.

The check box and the spin box are found by type, since the window declares one of each as members and I have no object names for them that I can rely on. I use click() on the check box because it emits the signals that a user's click would. The spin box gets setValue(), which should trigger the refiltering through its valueChanged signal. That connection is probably there, given that the combo box already reacts at once to setCurrentIndex().

A filter also has to survive the work done on the list. After a contact is recorded the window has to read its rows again, and this is a natural moment for a filter to get lost. contactUnderFilter() narrows the list to inspections within 60 days, records a telephone contact for WPI 4K721 and expects exactly "WX 4271C/1" and "WPI 3L095/1" afterwards. If the filter fell back to every kind, policies and oil changes would appear and the comparison would fail. The test also reads back dueFilter(), and checks that the one stored contact carries the inspection kind.

The CSV export is declared as writing the shown rows where consent allows. The present lines only check the export of the unfiltered list, where "WPI 2975F;Koniec polisy OC;" must be present. After narrowing to inspections within 30 days, the second export must still contain "WX 4271C;" and must not contain "WPI 2975F;". The second file gets its own name, so a failed write cannot be hidden by the content of the first one, and its message box is checked and cleared because the fixture fails on any box left over.

The printout gets the same treatment, because it is laid out from the dataset. At present it is only laid out for the full list, where WPI 2975F must appear. With the inspection filter, WX 4271C stays and the plates WPI 2975F and WA 58213 have to be gone, since on this list they appear with their policies. I leave the PDF written for a look as it is, made from the full list, because that is the more useful page to inspect.

No existing check is dropped or loosened. The only existing line that changes its wording is the comment above the kind box, which claimed more than the code did and now points to the test that covers the three controls. The fixture is started anew around each test, so the contact stored by contactUnderFilter() should not reach the tests that count contacts.

@@ -19,8 +19,10 @@
 
 #include "modules/workorders/dmfzw.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace garo;
@@ -40,7 +42,12 @@
     void layout_data();
     void layout();
     void filters();
+    void filterCases_data();
+    void filterCases();
+    void filterControls_data();
+    void filterControls();
     void contact();
+    void contactUnderFilter();
     void booking();
     void csv();
     void printout();
@@ -58,6 +65,10 @@
     // Every row of the dataset as plate/kind, read by row index in dataset order; for example the
     // inspection row of WX 4271C gives "WX 4271C/1".
     static QStringList rows(TPrzypomnienia *w);
+    // Picks `kind` in the toolbar's kind box (0: every kind); false when no entry stands for it.
+    static bool pickKind(TPrzypomnienia *w, int kind);
+    // Checks the list and its dueFilter() against the current row of filterCases_data().
+    static void checkFilterRow(TPrzypomnienia *w);
     // Writes the SMTP settings into the database and the password to the file at mailPasswordPath;
     // the fixture is rebuilt per test, so each mailing test calls this again.
     void useMailServer();
@@ -114,6 +125,45 @@
         shown << q.value(row, q.fieldIndex("P_NR_REJ")).toString() + "/"
                 + q.value(row, q.fieldIndex("PR_ID")).toString();
     return shown;
+}
+
+bool TestReminderWindows::pickKind(TPrzypomnienia *w, int kind)
+{
+    auto *box = w->findChild<QComboBox *>("cmbxRodzaj");
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        if (w->dueFilter().kind == kind)
+            return true;
+    }
+    return false;
+}
+
+void TestReminderWindows::checkFilterRow(TPrzypomnienia *w)
+{
+    QFETCH(bool, overdueOnly);
+    QFETCH(int, withinDays);
+    QFETCH(int, kind);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QCOMPARE(w->dueFilter().overdueOnly, overdueOnly);
+    QCOMPARE(w->dueFilter().kind, kind);
+    if (!overdueOnly)
+        QCOMPARE(w->dueFilter().withinDays, withinDays);
+
+    const QStringList found = rows(w);
+    for (const QString &row : shown)
+        QVERIFY2(found.contains(row), qPrintable(row + ": " + found.join(", ")));
+    for (const QString &row : hidden)
+        QVERIFY2(!found.contains(row), qPrintable(row + ": " + found.join(", ")));
+    // The demo may hold more rows than the case names: each must satisfy the filter too.
+    const QDate today = QDate::currentDate();
+    const Dataset &q = *w->dataset();
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QDate due = q.value(row, q.fieldIndex("clc_termin")).toDate();
+        QVERIFY(overdueOnly ? due < today : due <= today.addDays(withinDays));
+        if (kind != 0)
+            QCOMPARE(q.value(row, q.fieldIndex("PR_ID")).toInt(), kind);
+    }
 }
 
 void TestReminderWindows::useMailServer()
@@ -212,10 +262,75 @@
     // and no OC row does.
     w->setDueFilter({.withinDays = 60, .kind = kReminderInspection});
     QCOMPARE(rows(w), QStringList({"WPI 4K721/1", "WX 4271C/1", "WPI 3L095/1"}));
-    // The toolbar's controls set the same.
+    // The toolbar's kind box sets the same; filterControls() drives all three controls.
     w->findChild<QComboBox *>("cmbxRodzaj")->setCurrentIndex(0);
     QCOMPARE(w->dueFilter().kind, 0);
     QVERIFY(rows(w).contains("WA 58213/2"));
+}
+
+void TestReminderWindows::filterCases_data()
+{
+    QTest::addColumn<bool>("overdueOnly");
+    QTest::addColumn<int>("withinDays");
+    QTest::addColumn<int>("kind"); // 0: every kind
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    // Between the inspections due in seven and in twelve days; overdue rows stay.
+    QTest::newRow("ten days") << false << 10 << 0
+                              << QStringList {"WA 58213/2", "WPI 2975F/2", "WPI 4K721/1"}
+                              << QStringList {"WX 4271C/1", "WPI 3L095/1"};
+    QTest::newRow("sixty days") << false << 60 << 0
+                                << QStringList {"WA 58213/2", "WX 4271C/1", "WPI 3L095/1"}
+                                << QStringList();
+    QTest::newRow("policies") << false << 30 << int(kReminderOcPolicy)
+                              << QStringList {"WA 58213/2", "WPI 2975F/2"}
+                              << QStringList {"WPI 4K721/1", "WX 4271C/3"};
+    QTest::newRow("oil changes") << false << 30 << int(kReminderOilChange)
+                                 << QStringList {"WX 4271C/3"}
+                                 << QStringList {"WX 4271C/1", "WA 58213/2"};
+    QTest::newRow("overdue policies") << true << 30 << int(kReminderOcPolicy)
+                                      << QStringList {"WA 58213/2"}
+                                      << QStringList {"WPI 2975F/2", "WX 4271C/3"};
+    // The demo's inspections all lie ahead.
+    QTest::newRow("overdue inspections")
+        << true << 30 << int(kReminderInspection) << QStringList()
+        << QStringList {"WPI 4K721/1", "WX 4271C/1", "WPI 3L095/1"};
+}
+
+void TestReminderWindows::filterCases()
+{
+    QFETCH(bool, overdueOnly);
+    QFETCH(int, withinDays);
+    QFETCH(int, kind);
+    TPrzypomnienia *w = showList();
+    DueFilter filter = w->dueFilter();
+    filter.overdueOnly = overdueOnly;
+    filter.withinDays = withinDays;
+    filter.kind = kind;
+    w->setDueFilter(filter);
+    checkFilterRow(w);
+}
+
+void TestReminderWindows::filterControls_data()
+{
+    filterCases_data();
+}
+
+void TestReminderWindows::filterControls()
+{
+    QFETCH(bool, overdueOnly);
+    QFETCH(int, withinDays);
+    QFETCH(int, kind);
+    TPrzypomnienia *w = showList();
+    // The window has one check box and one spin box, both in its toolbar.
+    auto *overdue = w->findChild<QCheckBox *>();
+    auto *days = w->findChild<QSpinBox *>();
+    QVERIFY(overdue && days);
+    days->setValue(withinDays);
+    QVERIFY(pickKind(w, kind));
+    if (overdue->isChecked() != overdueOnly)
+        overdue->click();
+    checkFilterRow(w);
 }
 
 void TestReminderWindows::contact()
@@ -255,6 +370,26 @@
     QCOMPARE(m_f.db->scalar("SELECT COUNT(*) FROM przypomnienia_kontakty").toInt(), 1);
 }
 
+void TestReminderWindows::contactUnderFilter()
+{
+    TPrzypomnienia *w = showList();
+    w->setDueFilter({.withinDays = 60, .kind = kReminderInspection});
+    QVERIFY(locate(w, "WPI 4K721", kReminderInspection));
+    onNextModal([](QWidget *dialog) {
+        auto *channel = dialog->findChild<QComboBox *>("cmbxKanal");
+        channel->setCurrentIndex(channel->findText("telefon"));
+        dialog->findChild<QComboBox *>("cmbxKto")->setEditText("Recepcja");
+        click(dialog, "btnOK");
+    });
+    w->action("actKontakt")->trigger();
+    // The contacted row leaves; the list stays narrowed to the inspections.
+    QCOMPARE(rows(w), QStringList({"WX 4271C/1", "WPI 3L095/1"}));
+    QCOMPARE(w->dueFilter().withinDays, 60);
+    QCOMPARE(w->dueFilter().kind, int(kReminderInspection));
+    QCOMPARE(m_f.db->scalar("SELECT PRK_PR_ID FROM przypomnienia_kontakty").toInt(),
+             int(kReminderInspection));
+}
+
 void TestReminderWindows::booking()
 {
     TPrzypomnienia *w = showList();
@@ -288,6 +423,18 @@
     QVERIFY(text.contains("WPI 2975F;Koniec polisy OC;"));
     QCOMPARE(m_f.messages->texts().size(), 1);
     QVERIFY(m_f.messages->texts().first().startsWith("Zapisano "));
+    m_f.messages->clear();
+
+    // Rows the filter hides are not exported: with inspections alone the policy is left out.
+    w->setDueFilter({.withinDays = 30, .kind = kReminderInspection});
+    const QString filteredPath = m_f.db->folder() + "/badania.csv";
+    w->exportCsv(filteredPath);
+    QFile filteredFile(filteredPath);
+    QVERIFY(filteredFile.open(QIODevice::ReadOnly));
+    const QString filtered = QString::fromUtf8(filteredFile.readAll());
+    QVERIFY2(filtered.contains("WX 4271C;"), qPrintable(filtered));
+    QVERIFY2(!filtered.contains("WPI 2975F;"), qPrintable(filtered));
+    QCOMPARE(m_f.messages->texts().size(), 1);
     m_f.messages->clear();
 }
 
@@ -309,6 +456,17 @@
     QVERIFY(texts.contains("WPI 2975F"));
     QVERIFY(!texts.contains("biuro@kaczmarek-transport.pl"));
     writePdfForLook(doc);
+
+    // Rows the filter hides are not printed either.
+    w->setDueFilter({.withinDays = 30, .kind = kReminderInspection});
+    const report::Document filtered
+        = layOutReminderList(*w->dataset(), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    QStringList filteredTexts;
+    for (const report::Page &page : filtered.pages)
+        filteredTexts << page.textList();
+    QVERIFY(filteredTexts.contains("WX 4271C"));
+    QVERIFY(!filteredTexts.contains("WPI 2975F"));
+    QVERIFY(!filteredTexts.contains("WA 58213"));
 }
 
 void TestReminderWindows::emailNeedsConsent()
